The played tests for 11_2, 11_3, 12_2 and 12_3 start only levels 1 and 3, so a broken level 2 goes unnoticed. What happens between the start and the fifth star is hardly checked either: the hint is tested by its flag alone, and nothing covers an empty check, a wrong check below the hint or what a key enters. Please have level 2 played to its clear in each scene, and have the entry, the uncounted tries, the hint's answer and the counter rows checked. The table's counter-row numbers should also be confirmed against the modes themselves.

The played suite enters a scene, starts a level and gives five right answers. One test does this on level 1, the other on level 3. The level 1 test reads the cleared flag of level 2 and expects -1, but nothing starts level 2. Each level has its own mode class and its own button class, so a fault in the middle panel can pass through play unseen. The data suite does look at that panel, but it only checks types, names and counts, not whether the level can be finished.

The second gap is what play observes on the way to the dialog. On level 3 the test gives three wrong answers and asserts `m_bShowHint`, then checks that the right check after the hint earns no star. A mode that set the flag but left the answer box empty would still get past the `m_bShowHint` assertion. One that wrote the answer but left the counters hidden would probably pass the whole test.

For level 2 I want the same shape as the two existing tests: five right answers, the dialog, its message and the stored progress. The message should be the one level 1 gives, because the mode base class documents the all-cleared text as belonging to the content's last level. Afterwards the level has five stars and its cleared flag, the flag of level 3 is still -1, and so is the star count of level 1.

The starting state for level 2 needs care. The fixture's `OpenAllLevels` marks both level 1 and level 2 as cleared, which suits level 3. For level 2 it would write the very flag the test is meant to see written, so the check for 1 at the end would prove nothing. It might also keep the dialog from opening, since the level would already count as cleared. Only the levels before the one being played may be set.

That leads to one small helper, `EnterLevel`, which clears the predecessors in the store, sets the content flag when the level is above 1, enters the scene and starts the level. For level 3 it writes the same three values the test writes today: the flags of levels 1 and 2 and the content flag. For level 1 it writes nothing, so that test still starts from an empty store. The existing tests can use it without changing what they check.

I considered playing levels 1, 2 and 3 in sequence within one app, so that each clear opens the next level. That would be closer to a real learner, but it depends on closing the dialog, returning to the menu and the menu rereading the store. A failure there would say little about these scenes. Setting the predecessors directly keeps each test about one level.

The keypad deserves a direct test. Today the random questions decide which keys are pressed, so a key such as 19 on the additions is never needed, as no sum there goes above 18. The table already knows the range, so the test can press from `firstKey` to `lastKey` and compare the entry after each press. For 11_2 the entry reads "10", then "11", and so on to "19". If a key appended its digits, the second press would give "1011" and the comparison would fail.

Before the first key, the same test presses the check button on the empty entry. The mode's contract says that this only sounds the wrong clip, so `m_nFalseCount` has to stay at 0. I leave the sound alone, because I would have to assume a clip name. At the end the star count is still -1, since keys alone must not earn anything.

For wrong checks below the hint, I choose the key beside the right answer. If the question is 8 + 5, the answer is 13 and the wrong key is 12. For 13 - 9 the answer is 4 and the wrong key is 3. When the answer is the first key of the range, as with a sum of 10, the key above it, 11, is taken, so the wrong key always exists on the keypad. An answer that is off by one is also a sharper test of the comparison than a distant number.

After the first and the second wrong check the test expects the count to be 1 and then 2, the entry to be empty, the hint to be off and the question to be unchanged. A right answer then stores one star. That last step matters, because it separates a wrong try, which costs nothing, from a hinted question, which gives no star. The next question also has to begin with a count of 0, otherwise the child would reach the hint early.

The hint test runs on all three levels, each with its own app. It remembers the answer from the screen, gives three wrong checks and expects that number in the entry. It also counts the counters shown. For 13 - 9 in 12_2 the rows must show 13, 9 and 4 counters. For 8 + 5 in 11_3 only the sum's row is used, so 13 is expected there and the two addend rows are skipped because the table has zero for them.

Before the hint, the rows are either all shown or all hidden, depending on the level. I do not want a second copy of that rule in the table, so the test asks the mode through `CountersFromStart()` and checks that the screen agrees. This does not prove that the right levels were chosen to show counters, but it does prove that the choice reaches the screen. The colours of the borrowing counters and the split texts of 11_3 stay outside these checks.

Since the zeros now also decide what the hint test skips, the table itself must be trustworthy. `CTeenAnswerRowMode` exposes `CounterRows()`, so the data suite can compare the left and right numbers with the mode's own and the answer row with 20. The expected values agree with the constants of the families: 10 and 10 for 11_2, 0 and 0 for 11_3, and 20 and 10 for the two subtractions. If somebody put a zero into the table to silence a failing count, that comparison would catch it.

The comments have to follow, because the second suite no longer just answers until the dialog opens, and a zero now has a meaning in play as well as in the scene data. No other file is affected: everything I need is already declared in the fixtures and the mode headers. The running time grows by a few more scene loads per table row, which seems acceptable for tests on a manual clock. The one thing still to be confirmed by running is that the outermost keys, such as 0 and 19, are reachable by the hit test, which they should be if the scenes are sound.

@@ -1,6 +1,7 @@
 // The scene files of 11_2, 11_3, 12_2 and 12_3 against what their modes need, and each scene
 // played through the level menu: five right answers read off the screen clear a level, the
-// first level also the content, the last level with the all-cleared text.
+// first level also the content, the last level with the all-cleared text. On the way there the
+// keys, the wrong checks and the hint are held to their rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,17 +18,18 @@
 
 // Checks the four scenes in two ways from one table of cases. The first suite loads a scene
 // without entering it and walks its three level panels, holding type names, counters, keys and
-// sign against the table. The second suite enters the same scenes, starts a level and answers
-// until the dialog opens, then reads the stored progress. Both suites share the table and the name
-// function, so a new row is tested in both.
+// sign against the table. The second suite enters the same scenes and starts a level: it answers
+// until the dialog opens and reads the stored progress, or it tries the keys, the wrong checks and
+// the hint. Both suites share the table and the name function, so a new row is tested in both.
 struct SceneCase {
     int topic, content;
     int leftRowImages, rightRowImages; // the mode's counter rows of the left and right box (0: none)
     int firstKey, lastKey;             // the keypad's keys run from firstKey to lastKey
 };
 
-// A zero row count switches that check off, so 11_3 makes no demand on the counter rows of its two
-// addend boxes. The additions ask for keys 10 to 19, the subtractions for 0 to 9.
+// A zero row count stands for a row the mode never touches: its images are not counted, neither in
+// the scene file nor in play, so 11_3 makes no demand on the counter rows of its two addend boxes.
+// The additions ask for keys 10 to 19, the subtractions for 0 to 9.
 const SceneCase kScenes[] = {{11, 2, 10, 10, 10, 19}, {11, 3, 0, 0, 10, 19}, {12, 2, 20, 10, 0, 9},
                              {12, 3, 20, 10, 0, 9}};
 
@@ -59,6 +61,12 @@
         auto* mode = panel.GetComponent<sansu::CAnswerMode>();
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->TypeName(), prefix + modeName);
+        // The table's row counts, zeros included, have to be the mode's own.
+        auto* teen = panel.GetComponent<sansu::CTeenAnswerRowMode>();
+        ASSERT_NE(teen, nullptr);
+        EXPECT_EQ(teen->CounterRows().left, c.leftRowImages);
+        EXPECT_EQ(teen->CounterRows().right, c.rightRowImages);
+        EXPECT_EQ(teen->CounterRows().answer, 20);
         const std::string buttonClass = prefix + modeName + "Button";
 
         eng::GameObject& row = *panel.Child(3);
@@ -119,13 +127,37 @@
 
 class CarryBorrowPlayed : public ::testing::TestWithParam<SceneCase> {};
 
+// Starts a level with the store a learner arrives with: the levels before it cleared, and the
+// content too, since clearing level 1 clears it. The level's own flag stays unwritten.
+void EnterLevel(ContentsScene& scene, const SceneCase& c, int level) {
+    for (int before = 1; before < level; ++before)
+        scene.SetPref(sansu::LevelClearedKey(c.topic, c.content, before), 1);
+    if (level > 1) scene.SetPref(sansu::ContentClearedKey(c.topic, c.content), 1);
+    scene.Enter();
+    scene.StartLevel(level);
+}
+
+// A wrong key right beside the answer, always within the keypad's range.
+int NearMissKey(const SceneCase& c, int answer) { return answer > c.firstKey ? answer - 1 : answer + 1; }
+
+// Each row the mode uses shows as many counters as its box's number, or none at all.
+void ExpectCounterRows(ContentsScene& scene, const SceneCase& c, bool shown) {
+    const int answer = scene.ScreenAnswer(IsSubtraction(c.topic));
+    EXPECT_EQ(scene.ShownCounters(sansu::kTeenAnswerBox), shown ? answer : 0);
+    if (c.leftRowImages) {
+        EXPECT_EQ(scene.ShownCounters(sansu::kTeenLeftBox), shown ? scene.Number(sansu::kTeenLeftBox) : 0);
+    }
+    if (c.rightRowImages) {
+        EXPECT_EQ(scene.ShownCounters(sansu::kTeenRightBox), shown ? scene.Number(sansu::kTeenRightBox) : 0);
+    }
+}
+
 // Five right answers are written as five stars and two cleared flags, for the level and for the
 // content. Level 2 has to stay at -1, the reading for progress not yet written.
 TEST_P(CarryBorrowPlayed, FiveRightAnswersOnLevelOneClearItAndTheContent) {
     const SceneCase c = GetParam();
     ContentsScene scene(SceneOf(c.topic, c.content), 1000 + c.topic * 10 + c.content);
-    scene.Enter();
-    scene.StartLevel(1);
+    EnterLevel(scene, c, 1);
     AnswerFiveRight(scene, c.topic, c.content, 1);
     EXPECT_TRUE(scene.DialogOpen());
     EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
@@ -135,15 +167,24 @@
     EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(c.topic, c.content, 2)), -1);
 }
 
+// Level 2 is not the last one, so it clears with the text of level 1 and leaves level 3 uncleared.
+TEST_P(CarryBorrowPlayed, FiveRightAnswersOnLevelTwoClearThatLevel) {
+    const SceneCase c = GetParam();
+    ContentsScene scene(SceneOf(c.topic, c.content), 3000 + c.topic * 10 + c.content);
+    EnterLevel(scene, c, 2);
+    AnswerFiveRight(scene, c.topic, c.content, 2);
+    EXPECT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(c.topic, c.content, 2)), 5);
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(c.topic, c.content, 2)), 1);
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(c.topic, c.content, 3)), -1);
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(c.topic, c.content, 1)), -1);
+}
+
 TEST_P(CarryBorrowPlayed, TheLastLevelClearsWithTheAllClearedText) {
     const SceneCase c = GetParam();
     ContentsScene scene(SceneOf(c.topic, c.content), 2000 + c.topic * 10 + c.content);
-    OpenAllLevels(scene, c.topic, c.content);
-    // Clearing level 1 also clears the content, so a learner who reaches level 3 arrives with this
-    // flag set. It goes in before Enter, like the levels above.
-    scene.SetPref(sansu::ContentClearedKey(c.topic, c.content), 1);
-    scene.Enter();
-    scene.StartLevel(3);
+    EnterLevel(scene, c, 3);
     // A hinted question first: its right check gives no star.
     AnswerWrongThreeTimes(scene, c.topic);
     ASSERT_TRUE(scene.Mode().m_bShowHint);
@@ -159,6 +200,55 @@
     EXPECT_EQ(scene.Pref(sansu::StarCountKey(c.topic, c.content, 1)), -1);
 }
 
+TEST_P(CarryBorrowPlayed, AnEmptyCheckIsNotCountedAndEachKeyReplacesTheEntry) {
+    const SceneCase c = GetParam();
+    ContentsScene scene(SceneOf(c.topic, c.content), 4000 + c.topic * 10 + c.content);
+    EnterLevel(scene, c, 1);
+    EXPECT_EQ(scene.Entry(), "");
+    scene.PressCheck();
+    EXPECT_EQ(scene.Mode().m_nFalseCount, 0);
+    for (int n = c.firstKey; n <= c.lastKey; ++n) {
+        scene.PressKey(n);
+        EXPECT_EQ(scene.Entry(), std::to_string(n));
+    }
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(c.topic, c.content, 1)), -1);
+}
+
+// Below the third wrong check the question stays and can still earn its star.
+TEST_P(CarryBorrowPlayed, TwoWrongChecksEmptyTheEntryAndCostNoStar) {
+    const SceneCase c = GetParam();
+    ContentsScene scene(SceneOf(c.topic, c.content), 5000 + c.topic * 10 + c.content);
+    EnterLevel(scene, c, 1);
+    const int answer = scene.ScreenAnswer(IsSubtraction(c.topic));
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        scene.PressKey(NearMissKey(c, answer));
+        scene.PressCheck();
+        EXPECT_EQ(scene.Mode().m_nFalseCount, wrong);
+        EXPECT_EQ(scene.Entry(), "");
+        EXPECT_FALSE(scene.Mode().m_bShowHint);
+        EXPECT_EQ(scene.ScreenAnswer(IsSubtraction(c.topic)), answer);
+    }
+    scene.AnswerRight(IsSubtraction(c.topic));
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(c.topic, c.content, 1)), 1);
+    EXPECT_EQ(scene.Mode().m_nFalseCount, 0);
+}
+
+TEST_P(CarryBorrowPlayed, TheHintShowsTheAnswerAndItsCountersOnEachLevel) {
+    const SceneCase c = GetParam();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(contentstest::ModeObjectOfLevel(level));
+        ContentsScene scene(SceneOf(c.topic, c.content), 6000 + level * 1000 + c.topic * 10 + c.content);
+        EnterLevel(scene, c, level);
+        // Some levels may show their counters from the start; the mode says which.
+        ExpectCounterRows(scene, c, ModeOf<sansu::CTeenAnswerRowMode>(scene, level).CountersFromStart());
+        const int answer = scene.ScreenAnswer(IsSubtraction(c.topic));
+        AnswerWrongThreeTimes(scene, c.topic);
+        ASSERT_TRUE(scene.Mode().m_bShowHint);
+        EXPECT_EQ(scene.Entry(), std::to_string(answer));
+        ExpectCounterRows(scene, c, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CarryBorrowPlayed, ::testing::ValuesIn(kScenes), CaseName);
 
 } // namespace
